Asking the host why it would not give a card is meant to take a second at most. Today the connect, the send and the receive may each wait a full second, and every signal that interrupts the receive starts its second again. A program with a periodic timer can therefore hang on a host that stays silent. A signal during the connect or the send, on the other hand, loses the answer at once. Please keep the whole exchange with the host within one second, and let a signal neither extend that time nor end the question early.

askHostWhy sets SO_RCVTIMEO and SO_SNDTIMEO once, both to kAnswerWaitSec, and then calls connect, send and recv. Those options limit a single call, not the exchange. The comment on the constant speaks of a host that cannot answer at once, and the declaration of askHostWhy promises an empty string when the host does not answer within a second. The present code does not keep that promise, because connect and send can each use the send timeout in full and recv can then use the receive timeout in full. Without any signal, that already adds up to about three seconds.

Signals make it worse. On Linux, a socket call with a timeout set fails with EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. The recv loop retries on EINTR, but the retry starts with the full second from the socket option. If signals keep arriving less than a second apart and the host stays silent, the loop has no end. For connect and send the opposite happens: any failure returns an empty string, so a single signal throws away an answer that the host could have given.

Both problems have the same cause: the code has no notion of when the question as a whole must be over. I therefore take one point in time, end, just before connect, and give each call only the time left until then. A small template, callBefore, computes the remainder, sets it as the timeout for the direction in question, runs the call, and repeats this when the call fails with EINTR. Since the remainder is computed again on every pass, a retry can only use up time that is still left.

I considered keeping the fixed timeouts and counting the retries, but a count says nothing about elapsed time, because a signal can arrive after a millisecond or after most of a second. Making the socket non-blocking and using poll would also work, but connect on a Unix socket with a full backlog then fails with EAGAIN instead of becoming pollable, so it would need a wait loop of its own. Setting the socket options again before each attempt keeps the blocking calls as they are. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

One detail needs care: a timeval of zero means no timeout at all for these options. The remainder is therefore truncated to whole microseconds and checked before setsockopt, and callBefore returns -1 without making the call when nothing is left. A remainder of exactly one second must also be split properly, because tv_usec has to stay below one million; the division and the modulo take care of that. All three places in askHostWhy already treat -1 as a reason to return an empty string, so running out of time needs no extra branch there.

Take a host that accepts the connection and never replies, with a timer signal every 300 ms. At present each recv is interrupted after about 300 ms and starts again with a full second, so askHostWhy never returns. With the shared end, the successive recv timeouts are about 1.0, 0.7, 0.4 and 0.1 seconds, and the last one expires, which gives an empty string after about one second.

The second example shows what a caller can notice. If connect has to wait 0.8 seconds and the reply takes another 0.9 seconds, the present code returns the host's text after about 1.7 seconds. The new code leaves recv about 0.2 seconds and returns an empty string. That is a real difference, but it is what the declaration already promises, and a person waiting for an explanation of a failed open is better served by a firm limit. The packet and the checks on the reply stay as they are.

A test should use a listening socket that accepts and stays silent while an interval timer fires in the asking process, and should check that the call returns empty within a little more than one second. A second test should let the host reply after about half a second with the same timer running and expect the text to arrive. Interrupting connect is harder to arrange, since it needs a full backlog, but it goes through the same helper.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,12 +22,30 @@
 namespace qelw {
 namespace {
 
-constexpr time_t kAnswerWaitSec = 1;  // a host that cannot answer at once knows nothing useful
+using Clock = std::chrono::steady_clock;
+
+// For the whole question: a host that cannot answer at once knows nothing useful.
+constexpr std::chrono::seconds kAnswerWait{1};
 constexpr char kWhyWord[] = "why";
 
 void addWord(std::vector<uint8_t>& p, const std::string& w) {
   p.insert(p.end(), w.begin(), w.end());
   p.push_back('\0');
+}
+
+// Runs a blocking socket call on fd, again after a signal, but never past end: each attempt gets
+// the time still left as its timeoutOption (SO_SNDTIMEO or SO_RCVTIMEO).  The call's result, or
+// -1 when the time is up.
+template <typename Call>
+ssize_t callBefore(Clock::time_point end, int fd, int timeoutOption, Call call) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) return -1;  // a zero timeout would mean none at all
+    timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    if (setsockopt(fd, SOL_SOCKET, timeoutOption, &wait, sizeof wait) != 0) return -1;
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // The first line of the answer, printable characters only: it goes to a person's terminal.
@@ -54,11 +73,11 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return {};
-  timeval wait{kAnswerWaitSec, 0};
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
-      setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+  const Clock::time_point end = Clock::now() + kAnswerWait;  // connect, send and recv share it
+  if (callBefore(end, fd.get(), SO_SNDTIMEO, [&] {
+        return connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      }) != 0)
     return {};
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
 
   QelwOpen head{};
   head.magic = QELW_MAGIC;
@@ -71,13 +90,15 @@
   addWord(packet, kWhyWord);
   addWord(packet, std::to_string(cardNo));
   addWord(packet, portWord);
-  if (send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) return {};
+  if (callBefore(end, fd.get(), SO_SNDTIMEO, [&] {
+        return send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+      }) != static_cast<ssize_t>(packet.size()))
+    return {};
 
   std::array<char, sizeof(QelwReply) + QELW_MAX_DATA> buf;
-  ssize_t n;
-  do {
-    n = recv(fd.get(), buf.data(), buf.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = callBefore(end, fd.get(), SO_RCVTIMEO, [&] {
+    return recv(fd.get(), buf.data(), buf.size(), 0);
+  });
   if (n < static_cast<ssize_t>(sizeof(QelwReply))) return {};
   QelwReply reply;
   std::memcpy(&reply, buf.data(), sizeof reply);
